What the controller knows about each 3D input format is spread over HdmiEvents: nominal sizes and clock limits in loose constants, the matching rules in `classify_3d_input`, the EDID path in a switch, and the expected bus width in a warning helper. Adjusting or adding a format means finding every one of these places, and a missed one is easy to overlook. Please describe each format once, and let recognition, EDID selection and the bus width warning all work from that description. This is a rewrite only: recognised modes, chosen EDID files and log texts must stay exactly as they are.

Four separate pieces of code each hold part of the answer to the question of what an input format is. The constants give the nominal sizes and the clock ranges under names such as `MODE0_MIN_MHZ` and `DOUBLE_WIDTH`. `edidFileFor` maps a mode to a member of `controller_files`, `warnAboutWidth` knows that side-by-side belongs on the 48-bit bus, and `classify_3d_input` combines the constants into conditions. Nothing ties these pieces together except the mode number.

The cost shows when a format changes. If I wanted a fourth format, I would add constants, a case in the switch, another branch in the classifier and perhaps another condition in the width warning. The compiler would not notice if I forgot one. A forgotten case in `edidFileFor` returns `nullptr`, and its comment says that `configure_hdmi_rx` then records a configuration error. A forgotten width rule would only produce a misleading warning.

The names do not help either. `MODE0_MIN_MHZ` and `MODE2_MIN_MHZ` refer to modes by number, while the rest of the code uses `MODE3D_2D` and `MODE3D_SIDE_BY_SIDE`. There is no clock constant at all for frame-packed input, and only a reader of the classifier learns that this is deliberate, because its frame-packed branch never looks at `MHz`.

I therefore want one table, `INPUT_FORMATS`, with one row per format. A row holds the mode, the nominal active size, whether the receiver's 3D flag is required, an optional clock range, the expected bus width and the EDID files. The consumers become small functions that read a row, and the values move into the table unchanged: 105 to 190 MHz for 2D, 128 to 340 MHz for side-by-side, and the heights 1080 and 2205.

The clock range is a `std::optional<ClockRange>`, because frame-packed input has no clock condition today. I considered giving it a very wide range such as zero to some large number, but that would turn a missing rule into an invented one and would reject a clock reading of 0, which the present branch accepts. An empty optional says exactly what the code does now. The bounds stay exclusive, so 105 MHz itself is still not 2D.

For the EDID path I store a pointer to a member array of `ControllerFiles` instead of a pointer to a string. The header says that `reset_process_state()` assigns a fresh `ControllerFiles`, and the paths themselves are set by options and the configuration file. A member pointer keeps the table a compile-time constant and still reads the current path from `controller_files` on every call, just as the switch does. Copying the strings into the table would freeze them before the configuration is read.

`needs3DFlag` has to be one-sided. The present classifier requires `video3D` for frame-packed input but ignores it for the other two formats, so 1920 × 1080 at 148.5 MHz is 2D even with the flag set. If the row demanded an exact match of the flag, that input would no longer be recognised. The matching function therefore rejects only when a row needs the flag and the flag is absent.

Row order deserves a thought, because the lookup takes the first match. Today the frame-packed test comes first. With a tolerance of 9 the heights 1080 and 2205 cannot overlap, and neither can the widths 1920 and 3840, so no measurement can satisfy two of the three rows. That lets me list the rows in mode order without affecting any result. A future row with a size close to an existing one would have to consider the order, and I note this beside the table.

Take 3840 × 1080 without the 3D flag at 297 MHz. The present code skips the frame-packed branch, finds the height near 1080, fails the 1920 width test and then returns `MODE3D_SIDE_BY_SIDE`, because 297 lies between 128 and 340. With the table, the 2D row fails on width, the frame-packed row fails on the flag, and the side-by-side row passes its size and clock conditions, so the result is again mode 2. For 1920 × 1080 at 100 MHz, both forms give `MODE3D_NOT_RECOGNISED`, since 100 is below the 2D minimum of 105.

The same size at 140 MHz exercises the width warning. It is still side-by-side, but the header puts the 48-bit threshold at 150 MHz, so `use48bit` is false. Today the second branch of `warnAboutWidth` prints that 3D mode 2 was selected while 24-bit mode is active. Comparing `use48bit` with `expects48bit` reaches the same conclusion, and one format string with the mode and the width filled in produces the identical text. The opposite mismatch, for example 2D at 160 MHz, still prints mode 0 and 48-bit.

`determineInputMode` only needs a recognised format in order to apply it, so it can take the row directly and pass it on. That spares `applyInputMode` and `warnAboutWidth` from turning a mode number back into a format, and it removes the casts between `int` and `unsigned` there. The sequence inside `applyInputMode` has to stay: the FPGA is switched first, then `execute_mode.mode3D` is recorded, and the message follows for any mode other than 2D.

`classify_3d_input` is declared in the header, so its signature and its `int` result remain. It becomes a thin translation from the found row to its mode, or to `MODE3D_NOT_RECOGNISED` when there is none. Because it shares the lookup with `determineInputMode`, a check on the public function also covers the recognition used by the main loop. `edidFileFor` likewise keeps its contract of returning `nullptr` for an unknown mode. That matters because the setting handlers pass a value that comes from a setting, which nothing in the type limits to the three modes.

I also thought about keeping the switch and only grouping the constants into structs. That would tidy the names, but it would leave the mapping from mode to EDID file and the width rule as separate knowledge, which is the actual problem. A class hierarchy with one class per format would be far too heavy for three rows that differ only in data.

Tests should pin down the boundaries that a table could easily blur. Useful cases are the exclusive clock limits at 105, 190, 128 and 340 MHz, heights 1070 and 1071 around the tolerance, and 1920 × 2205 both with and without the 3D flag. Frame-packed input at an unusual clock such as 0 should still be recognised, and 2D with the flag set should still be 2D. For the EDID choice, a check that each mode selects its own file for the left and the right channel would catch a wrong member pointer in a row.

@@ -9,6 +9,7 @@
  */
 #include "controller/core/HdmiEvents.h"
 
+#include <optional>
 #include <string>
 
 #include "common/logfile.h"
@@ -28,14 +29,57 @@
 
 namespace {
 
-// Tolerances of the measured sizes and the TMDS clock ranges of each format.
-constexpr unsigned FULL_HD_WIDTH = 1920, DOUBLE_WIDTH = 3840;
-constexpr unsigned FULL_HD_HEIGHT = 1080, FRAME_PACKED_HEIGHT = 2205;
-// Example: heights from 1071 to 1089 count as 1080.
+// Tolerance of the measured sizes. Example: heights from 1071 to 1089 count as 1080.
 constexpr unsigned SIZE_TOLERANCE = 9;
-constexpr float MODE0_MIN_MHZ = 105.0f, MODE0_MAX_MHZ = 190.0f;
-constexpr float MODE2_MIN_MHZ = 128.0f, MODE2_MAX_MHZ = 340.0f;
 constexpr double HZ_PER_MHZ = 1e6;
+
+// A range of TMDS clocks; both bounds are exclusive.
+struct ClockRange {
+    float minMHz;
+    float maxMHz;
+};
+
+// One input format: how it is recognised and what the receivers need for it.
+struct InputFormat {
+    unsigned mode;
+    // Nominal active size, compared within SIZE_TOLERANCE.
+    unsigned width;
+    unsigned height;
+    // When set, the receiver's 3D flag is required; otherwise the flag is ignored.
+    bool needs3DFlag;
+    // Empty when any clock will do.
+    std::optional<ClockRange> clock;
+    // The receiver output width that goes with the format: 48-bit, or 24-bit when false.
+    bool expects48bit;
+    // The member of controller_files that holds the EDID path of each channel.
+    std::string (ControllerFiles::*edidFiles)[CHANNELS];
+};
+
+// The first matching row wins. The sizes of these rows do not overlap, so their order does not
+// matter; a new row with a size close to another one has to take the order into account.
+constexpr InputFormat INPUT_FORMATS[] = {
+    {.mode = MODE3D_2D,
+     .width = 1920,
+     .height = 1080,
+     .needs3DFlag = false,
+     .clock = ClockRange{105.0f, 190.0f},
+     .expects48bit = false,
+     .edidFiles = &ControllerFiles::edid_config_file},
+    {.mode = MODE3D_FRAME_PACKED,
+     .width = 1920,
+     .height = 2205,
+     .needs3DFlag = true,
+     .clock = std::nullopt,
+     .expects48bit = false,
+     .edidFiles = &ControllerFiles::edid_3Dconfig_file},
+    {.mode = MODE3D_SIDE_BY_SIDE,
+     .width = 3840,
+     .height = 1080,
+     .needs3DFlag = false,
+     .clock = ClockRange{128.0f, 340.0f},
+     .expects48bit = true,
+     .edidFiles = &ControllerFiles::edid_SBSconfig_file},
+};
 
 constexpr uint32_t RX_CONFIG_ERROR[2] = {ERR_CONF_HDMI_RX_LEFT, ERR_CONF_HDMI_RX_RIGHT};
 constexpr uint32_t TX_CONFIG_ERROR[2] = {ERR_CONF_HDMI_TX_LEFT, ERR_CONF_HDMI_TX_RIGHT};
@@ -47,41 +91,54 @@
     return value + SIZE_TOLERANCE >= nominal && value <= nominal + SIZE_TOLERANCE;
 }
 
-// A pointer to the configured EDID path for the channel and mode, or nullptr for any other mode,
-// which configure_hdmi_rx logs and records as a configuration error.
+bool matchesFormat(const InputFormat& format, bool video3D, unsigned width, unsigned height, float MHz) {
+    if (format.needs3DFlag && !video3D) {
+        return false;
+    }
+    if (!near(width, format.width) || !near(height, format.height)) {
+        return false;
+    }
+    return !format.clock || (MHz > format.clock->minMHz && MHz < format.clock->maxMHz);
+}
+
+// The format of a measured input, or nullptr when it is none of the known ones.
+const InputFormat* recogniseInput(bool video3D, unsigned width, unsigned height, float MHz) {
+    for (const InputFormat& format : INPUT_FORMATS) {
+        if (matchesFormat(format, video3D, width, height, MHz)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// A pointer to the configured EDID path for the channel and mode, or nullptr for a mode without a
+// format, which configure_hdmi_rx logs and records as a configuration error.
 const std::string* edidFileFor(int channel, unsigned mode) {
-    switch (mode) {
-    case MODE3D_2D:
-        return &controller_files.edid_config_file[channel];
-    case MODE3D_FRAME_PACKED:
-        return &controller_files.edid_3Dconfig_file[channel];
-    case MODE3D_SIDE_BY_SIDE:
-        return &controller_files.edid_SBSconfig_file[channel];
-    default:
-        return nullptr;
-    }
-}
-
-// Side-by-side input is expected on the 48-bit bus and the other modes on 24-bit; a mismatch is
-// only logged, and the mode is still applied.
-void warnAboutWidth(int mode, bool use48bit, float MHz) {
-    if (use48bit && mode != static_cast<int>(MODE3D_SIDE_BY_SIDE)) {
-        logprintforange("WARNING: 3D mode %d was selected while 48-bit mode is active (fTMDS = %f)\n", mode,
-                        static_cast<double>(MHz));
-    } else if (!use48bit && mode == static_cast<int>(MODE3D_SIDE_BY_SIDE)) {
-        logprintforange("WARNING: 3D mode 2 was selected while 24-bit mode is active (fTMDS = %f)\n",
-                        static_cast<double>(MHz));
-    }
-}
-
-void applyInputMode(int mode, bool use48bit, float MHz) {
-    logprintfblue("MAIN: set 3D input mode %d\n", mode);
+    for (const InputFormat& format : INPUT_FORMATS) {
+        if (format.mode == mode) {
+            return &(controller_files.*format.edidFiles)[channel];
+        }
+    }
+    return nullptr;
+}
+
+// An output width other than the one the format expects is only logged, and the mode is still
+// applied.
+void warnAboutWidth(const InputFormat& format, bool use48bit, float MHz) {
+    if (use48bit != format.expects48bit) {
+        logprintforange("WARNING: 3D mode %u was selected while %d-bit mode is active (fTMDS = %f)\n",
+                        format.mode, use48bit ? 48 : 24, static_cast<double>(MHz));
+    }
+}
+
+void applyInputMode(const InputFormat& format, bool use48bit, float MHz) {
+    logprintfblue("MAIN: set 3D input mode %u\n", format.mode);
     // The FPGA is switched before execute_mode records the mode. The sync and unblank timers then
     // carry the rest of the change; the unblank timer is not started while a stored image is on
     // screen.
-    fpga->set3DMode(static_cast<unsigned>(mode));
-    execute_mode.mode3D = static_cast<unsigned>(mode);
-    if (mode != static_cast<int>(MODE3D_2D)) {
+    fpga->set3DMode(format.mode);
+    execute_mode.mode3D = format.mode;
+    if (format.mode != MODE3D_2D) {
         display_message(MESS_3D_SIGNAL_DETECTED, MESS_3D_SIGNAL_SECONDS);
     }
     start_timeout("MAIN: SYNC", &loop_timers.syncUpdate, SYNC_UPDATE_TIMER_MS, 0);
@@ -90,7 +147,7 @@
         logprintf("MAIN > handle Rx: New valid mode, starting unblank timer...\r\n");
         start_timeout("MAIN>RX: UNBLANK", &loop_timers.unblank, UNBLANK_TIMER_MS, 0);
     }
-    warnAboutWidth(mode, use48bit, MHz);
+    warnAboutWidth(format, use48bit, MHz);
 }
 
 // The left receiver's new input: measure it, set the output width and the input mode,
@@ -121,9 +178,8 @@
             receiver->set_output_mode(use48bit);
         }
     }
-    const int mode = classify_3d_input(video3D != 0, active.first, active.second, MHz);
-    if (mode != MODE3D_NOT_RECOGNISED) {
-        applyInputMode(mode, use48bit, MHz);
+    if (const InputFormat* format = recogniseInput(video3D != 0, active.first, active.second, MHz)) {
+        applyInputMode(*format, use48bit, MHz);
         return;
     }
     logprintferror("ERROR: Can't determine 3D input mode from parameters:\n Active resolution: %dx%d\tStereo "
@@ -152,18 +208,8 @@
 // by clock, with strict bounds. Example: 1920 × 1080 at 148.5 MHz is 2D, 3840 × 1080 at 297 MHz is
 // side-by-side, and 1920 × 1080 at 100 MHz is not recognised.
 int classify_3d_input(bool video3D, unsigned width, unsigned height, float MHz) {
-    if (video3D && near(width, FULL_HD_WIDTH) && near(height, FRAME_PACKED_HEIGHT)) {
-        return MODE3D_FRAME_PACKED;
-    }
-    if (near(height, FULL_HD_HEIGHT)) {
-        if (near(width, FULL_HD_WIDTH) && MHz > MODE0_MIN_MHZ && MHz < MODE0_MAX_MHZ) {
-            return MODE3D_2D;
-        }
-        if (near(width, DOUBLE_WIDTH) && MHz > MODE2_MIN_MHZ && MHz < MODE2_MAX_MHZ) {
-            return MODE3D_SIDE_BY_SIDE;
-        }
-    }
-    return MODE3D_NOT_RECOGNISED;
+    const InputFormat* format = recogniseInput(video3D, width, height, MHz);
+    return format ? static_cast<int>(format->mode) : MODE3D_NOT_RECOGNISED;
 }
 
 void configure_hdmi_rx(int channel, unsigned mode) {
